The journal tests prove that nothing more prints by sleeping a fixed 1500 ms. That time is spent even when the queue is already empty. On a slow machine it is also too short: a correct ticket or a duplicate can arrive after it. The general wait helper pauses 100 ms between looks from the start. These waits should end as soon as the outcome is certain. The tests for a deleted queue, a user without the create right and a refused counter should also prove that nothing extra printed, and a controller restart after CUPS accepted a ticket needs a case.

The slow part of these tests is waiting, not computing. Two checks call `Trabalhos(1500ms)`, which sleeps for that whole time before it returns the jobs received so far. `Esperar` sleeps 100 ms after each failed look. I want both kinds of wait to end close to the moment the answer is known, without weakening what the checks prove.

The 1500 ms sleep has two opposite faults. When the queue is idle after a few milliseconds, the rest of the time is wasted. When the machine is loaded, 1500 ms guarantees nothing, because delivery depends on CUPS starting a backend and on the loopback printer reading the job.

`TicketInDoubtThatNeverReachedCupsPrintsOnce` shows the second fault. If the single correct ticket arrives 1600 ms after the call, `Trabalhos(1500ms)` returns an empty vector and `ASSERT_EQ(jobs.size(), 1u)` fails although the program is right. If the ticket arrives at 200 ms and a wrong duplicate at 1600 ms, the vector holds one job and the test passes although the program is wrong.

Shortening the sleep would make the run faster and the second fault worse, and lengthening it would do the reverse. Waiting with `EsperarTrabalhos(1)` returns early, but it cannot see a second job that is still on its way. A check that nothing more arrives needs an event that comes after everything else, so I want the queue itself to supply one.

That event is a marker job. `Impressos` sends a short text to the counter's queue with `lp` and waits until that text is the last thing the printer received. The dispatch submits its jobs on the calling thread, so whatever a cycle printed is already in the queue when the marker is sent. CUPS delivers one job at a time to a queue, so those jobs reach the printer first. `Impressos` then drops the marker and returns the rest.

I send the marker with `-q 1`, the lowest priority, because CUPS orders waiting jobs by priority and then by age. Any ticket still waiting therefore goes ahead of the marker, whatever priority it was sent with. The option `-o raw` keeps the bytes unfiltered. The new command relies on `lp` being installed, which is a fair assumption because the tests already run `lpadmin` and `cancel` through `std::system`, and the three normally come with the same CUPS client tools.

With the example above, the new lines give the right answer both ways. The ticket that arrives at 1600 ms is returned with one job before the marker, so the assertion passes. The duplicate at 1600 ms also lands before the marker, so the vector holds two jobs and the assertion fails, as it should. When the queue is quick, the call lasts about as long as one small delivery.

Inside `Impressos` I do not poll. `EsperarTrabalhos` wakes as soon as the requested number of jobs is there, so the loop asks for one job more than it already holds until the last one is the marker. The loop shares one deadline of 30 seconds. If `lp` fails, or the marker never arrives, the helper records a failure that names the queue and returns the jobs it has, so a broken setup cannot pass for an empty printer.

`Esperar` stays a polling helper, because its conditions run a cycle or a probe and nothing can wake it. I start the pause at 10 ms and double it up to the present 100 ms. For a condition that becomes true after 20 ms, the present loop looks at about 0 and 100 ms and returns at 100. The new loop looks at about 0, 10 and 30 ms and returns at 30. The 15 second limit stays the default, and long waits settle at the same 100 ms pace.

A constant pause of 10 ms would be simpler, but each look in the journal wait runs `Timer1Timer`, and a long wait would then load the database and CUPS for no benefit. The growing pause adds only a few early looks. These extra cycles should be harmless, since the test already runs an unknown number of them until the row reaches state `I`.

Since the proof no longer costs a fixed sleep, I also use it where it is missing. The deleted queue test and the test for a user without the create right both stop at the second job, so a third ticket would go unnoticed. With `Impressos` their counts become exact. In the second of these I also check that no ticket is headed REIMPRESSÃO, because both items print for the first time. The refused counter test looks only at the counter's reported problem and the database today, so I add that its printer received nothing.

I also add a restart case beside the in-doubt one. The first controller prints an item and is replaced, and the new controller runs cycles until the row reads `I`. The test then expects one journal row, one job without the reprint heading, and no notice. It does not depend on whether CUPS has finished the job when the restart happens, because the loop runs cycles until the row closes in either case.

The price is one extra small job in each test that calls `Impressos`, and three existing tests pay it without having had a fixed sleep before. I accept that, because they gain a check they do not have now, and the two fixed sleeps go away. I have no measurements, so I make no claim about the total running time.

The marker must not disturb what a test still checks. In the first test the reprint's row is already closed when the marker goes out, and the only dispatch call afterwards is `Sondar`, which should ignore a job that has no ticket. In the other tests no cycle runs after `Impressos`. The marker is therefore always sent once the dispatch has done its printing, and I state that in the helper's comment for whoever adds the next case.

@@ -3,10 +3,12 @@
 // REIMPRESSÃO, a ticket whose send is in doubt is settled with CUPS instead
 // of printed twice, and a database user that may not create the journal
 // still prints.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/dispatch_fixture.h"
 
@@ -28,15 +30,47 @@
   std::string Ticket(const std::string& campo, const std::string& onde) {
     return banco->Valor("select " + campo + " from controle_impressao_ticket where " + onde);
   }
-  // Waits (bounded) until `cond` holds.
+  // Waits (bounded) until `cond` holds. The pause between two looks grows
+  // from 10 to 100 ms: a quick answer is seen at once, and a slow one does
+  // not load the servers with cycles.
   template <typename F>
   static bool Esperar(F cond, std::chrono::milliseconds limite = 15s) {
     const auto fim = std::chrono::steady_clock::now() + limite;
+    std::chrono::milliseconds pausa = 10ms;
     while (!cond()) {
       if (std::chrono::steady_clock::now() > fim) return false;
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(pausa);
+      pausa = std::min<std::chrono::milliseconds>(2 * pausa, 100ms);
     }
     return true;
+  }
+  // Every job that counter `balcao`'s queue has printed, and no more to come:
+  // a marker job is sent behind them, and once it is at the printer all the
+  // others are too. The queue prints one job at a time and the marker has the
+  // lowest priority, so no waiting ticket comes after it. This takes as long
+  // as the queue needs, where a quiet time is either too long or too short.
+  // To be called when the dispatch has done its printing.
+  std::vector<std::string> Impressos(int balcao) {
+    const std::string marcador = "FIM DOS TICKETS";
+    const std::string fila = filas.at(static_cast<size_t>(balcao - 1))->Nome();
+    std::vector<std::string> jobs = Impressora(balcao).Trabalhos();
+    if (std::system(("printf '" + marcador + "' | lp -d " + fila + " -q 1 -o raw >/dev/null 2>&1")
+                        .c_str()) != 0) {
+      ADD_FAILURE() << "lp could not send the marker job to the queue " << fila;
+      return jobs;
+    }
+    const auto fim = std::chrono::steady_clock::now() + 30s;
+    while (jobs.empty() || jobs.back().find(marcador) == std::string::npos) {
+      const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+          fim - std::chrono::steady_clock::now());
+      if (resta <= 0ms) {
+        ADD_FAILURE() << "the marker job did not reach the printer of the queue " << fila;
+        return jobs;
+      }
+      jobs = Impressora(balcao).EsperarTrabalhos(jobs.size() + 1, resta);
+    }
+    jobs.pop_back();
+    return jobs;
   }
 };
 
@@ -81,7 +115,7 @@
     despacho->Timer1Timer();
     return Ticket("estado", "reimpressao_de is not null") == "I";
   }));
-  EXPECT_EQ(Impressora(1).Trabalhos(1500ms).size(), 1u);
+  EXPECT_EQ(Impressos(1).size(), 1u);
   EXPECT_EQ(janela.avisos.size(), 1u);
   EXPECT_FALSE(despacho->Sondar());
 }
@@ -99,7 +133,7 @@
   filas[0]->Remover();
   janela.impressora[1] = filas[1]->Nome();  // counter 1 now prints on the second queue
   despacho->Timer1Timer();
-  const auto jobs = Impressora(2).EsperarTrabalhos(2);
+  const auto jobs = Impressos(2);  // each lost ticket once, and nothing else
   ASSERT_EQ(jobs.size(), 2u);
   for (const std::string& j : jobs) {
     EXPECT_TRUE(Contem(j, "REIMPRESSÃO"));
@@ -132,9 +166,34 @@
   EXPECT_EQ(Ticket("concat(estado, ' ', motivo)", "texto = 'x'"),
             "N sem trabalho no servidor de impressão");
   EXPECT_TRUE(Impresso(item));
-  const auto jobs = Impressora(1).Trabalhos(1500ms);
+  const auto jobs = Impressos(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_FALSE(Contem(jobs[0], "REIMPRESSÃO"));
+}
+
+// A controller restarted after CUPS took the ticket: the new one follows the
+// job to its end and closes the row. The ticket prints once, without a
+// reprint heading, and the operator is told nothing.
+TEST_F(Journal, TicketAcceptedBeforeARestartIsFollowedAndPrintsOnce) {
+  InstalarFilas(1);
+  const int64_t item = NovoItem();
+  despacho->Timer1Timer();
+  ASSERT_TRUE(Impresso(item));
+  const std::string trabalho = Ticket("trabalho", "1 = 1");
+  ASSERT_NE(trabalho, "0");
+  // A new controller, as after a restart.
+  despacho = std::make_unique<TDespachoCozinha>(janela, conexao, *PosPrinter1);
+  EXPECT_TRUE(Esperar([&] {
+    despacho->Timer1Timer();
+    return Ticket("estado", "trabalho = " + trabalho) == "I";
+  }));
+  EXPECT_EQ(janela.ErroCiclo(), "");
+  EXPECT_EQ(Ticket("count(*)", "1 = 1"), "1");
+  const auto jobs = Impressos(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(Contem(jobs[0], "1 - PIZZA GRANDE"));
+  EXPECT_FALSE(Contem(jobs[0], "REIMPRESSÃO"));
+  EXPECT_TRUE(janela.avisos.empty());
 }
 
 // A database user that may not create tables: told once what to run, and
@@ -156,7 +215,9 @@
   EXPECT_EQ(janela.ErroCiclo(), "");
   EXPECT_TRUE(Impresso(a));
   EXPECT_TRUE(Impresso(b));
-  EXPECT_EQ(Impressora(1).EsperarTrabalhos(2).size(), 2u);
+  const auto jobs = Impressos(1);  // one ticket per item, both first prints
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const std::string& j : jobs) EXPECT_FALSE(Contem(j, "REIMPRESSÃO"));
   ASSERT_EQ(janela.avisos.size(), 1u);
   EXPECT_NE(janela.avisos[0].find("/usr/share/controle-impressao/controle_impressao_tickets.sql"),
             std::string::npos)
@@ -175,6 +236,7 @@
   despacho->Timer1Timer();
   EXPECT_EQ(janela.Balcao(1).Problema, "Modelo de impressora desconhecido: \"HAL9000\"");
   EXPECT_FALSE(Impresso(item));
+  EXPECT_TRUE(Impressos(1).empty());
   EXPECT_EQ(banco->Valor("select count(*) from controle_impressao_ticket"), "0");
 }
 
